SetRewindCutsceneKey accepts a key name that no key has, such as a misspelled "entr" or "Enter" in the wrong case, and then stores the code that the keyboard uses for keys without a code of their own. A stray unmapped key could therefore skip a cut-scene. An unknown name should leave no skip key, as a missing name does, and the function's description should say so.

SetRewindCutsceneKey reads its first argument as a string and, when the string is not empty, assigns the result of Keyboard::KeyCode directly to rewindKey. Only a missing or empty name gets kNoRewindKey. The lookup has a failure answer, though: KeyCode is case-sensitive and returns 255, Keyboard::kNoKey, for a name it does not know. The present line never checks for that answer, so a failed lookup is stored as if it were the requested key.

That matters because 255 is not a neutral value. The keyboard header describes it as the code of keys without a code as well as of unknown names, and both IsDown and WasPressed accept codes from 0 to 255. Pressing some unmapped key therefore probably registers under 255, and the cut-scene check would then take it for the skip key. How the window events set that bit still has to be checked, but the function should not depend on it. kNoRewindKey exists to mean that no key skips the scene, and a name that matches no key belongs in that case.

With "enter", KeyCode gives 128, and rewindKey becomes 128 both now and afterwards. With "entr", or with "Enter" because case counts, the present line stores 255, while the new code stores kNoRewindKey. A call without an argument, or with an empty string, gives kNoRewindKey in both. A number is still converted to text by the argument reader before the lookup, so a digit that names a key keeps working, and a number that names none now ends in kNoRewindKey too.

I considered two other outcomes for an unknown name. Keeping the previous skip key would make the result depend on earlier calls, and the script would appear to work with a key it did not ask for. Raising an argument error would stop scripts that run today because of a small spelling mistake. Treating the name like a missing one fits the rule the function already has and needs no new kind of result. I put the translation into a small helper, RewindKeyCode, so that the three ways of ending up without a key stand together, and the comparison uses Keyboard::kNoKey rather than a bare 255. Changing KeyCode itself would be wrong, since its answer for unknown names is documented and other code probably relies on it.

The description at the top of the file mentions only the call without a name, so it has to cover unknown names as well, including the fact that case counts. A test should pin down that "enter" gives 128, that a misspelled name and a wrongly cased one give the same value as a call without arguments, and that this value is not Keyboard::kNoKey. It should also set a valid key first and an unknown name second, to show that the earlier key does not survive.

@@ -13,8 +13,9 @@
 //   StopFrameMode()         nil
 //   TasksEnabled()          1 while the script tasks run each frame (EnableTasks), else nothing
 //   SetRewindCutsceneKey([name])
-//                           the key that skips a running cut-scene: the named key (KbdIs names),
-//                           or without a name none at all
+//                           the key that skips a running cut-scene: the named key (KbdIs names,
+//                           case counts), or none at all without a name or with a name that is
+//                           no key's
 //   lua_setgcthreshold()    collects the scripts' garbage at once
 #include <lua.hpp>
 
@@ -68,11 +69,21 @@
     return 1;
 }
 
+// The value of rewindKey for a key name (null or empty: no name given). KeyCode answers an unknown
+// name with kNoKey, which is also the code of the keys that have none of their own: stored as it
+// is, a misspelled name could let any such key skip the cut-scene. kNoRewindKey is outside the
+// key codes 0..255, so no key matches it.
+std::int32_t RewindKeyCode(const char* name)
+{
+    if (!name || !*name) return kNoRewindKey;
+    const int code = Keyboard::KeyCode(name);
+    return code == Keyboard::kNoKey ? kNoRewindKey : code;
+}
+
 int SetRewindCutsceneKey(lua_State* L)
 {
     const ScriptArgs args(L, "SetRewindCutsceneKey");
-    const char* name = args.IsString(1) ? args.String(1) : nullptr;
-    rewindKey = name && *name ? Keyboard::KeyCode(name) : kNoRewindKey;
+    rewindKey = RewindKeyCode(args.IsString(1) ? args.String(1) : nullptr);
     return 0;
 }
 
